The dialogs let users give time, frequency and current in several units, but the tests for these commands use hardly more than one unit each. A wrong factor or a swapped entry for another unit would therefore go unnoticed and give results wrong by powers of a thousand. Please extend the tests so that the same physical data, written in each time and frequency unit for the impedance and each time and current unit for the energy, gives the same physical result. Pulse measurement and convolution, which take no unit, should be shown to scale correctly with the time axis.

The commands under test take their units in two different ways. Impedance and energy receive a list index or a factor, and convert the graph to SI units with it. Pulse measurement and convolution receive no unit at all, so their results have to follow whatever unit the X axis is in. I want the tests to pin down both behaviours, because a unit error gives a plausible-looking number that is wrong by a power of ten.

The energy test shows the gap most plainly. It integrates a graph of 1 over X from 0 to 1000 with `EnergyTimeFactor(3)` and `EnergyCurrentFactor(1)`, and expects 1e-6. That is 1 A for 1000 ns, so it checks only the ns entry and the A entry. The short-graph check that follows passes plain ones as factors and so touches neither table. The dialog offers five time units (s, ms, µs, ns, ps) and four current units (kA, A, mA, µA).

Suppose the µs entry returned 1e-3 instead of 1e-6. The present check would still see 1e-6 J and pass, since it never asks for index 2. With the new test, a current of 2 A lasting 1 ms is written in µs as X from 0 to 1000. The expected energy is 2² · 1e-3 = 4e-3 J, while the wrong entry would give 4 J. Both the direct comparison of the factor and the comparison of the energy would fail.

I check the factors against literal tables and also run the energy for all twenty combinations. The literal comparison points straight at a wrong entry. The energy comparison confirms that the factors are applied correctly: time enters once and current enters squared. In mA the 2 A current is 2000, so a factor applied once instead of squared would be wrong by a thousand. The current of 1 A in the existing check cannot show such a mistake, because its factor is 1.

The energy graph also keeps its X in the graph's own unit, so the new test checks that the last X is still 1 ms expressed in that unit. The title carries the energy as text, and the existing expectation for 1e-6 shows the format as `1.0E-06`. For 4e-3 J the same format gives `4.0E-03`, whichever units the input used. I also add a short comment to the existing call that says which units its two indices mean, because bare 3 and 1 tell the reader nothing.

For the impedance I use a series circuit with R = 50 Ω and L = 10 nH. The current is the `Gauss` pulse already defined at the top, with X in ns. Its derivative is −(x − 10) times the pulse per ns, so the voltage is (R − L·1e9·(x − 10)) times the current. Both graphs are zero for practical purposes at their ends, so the record length adds nothing to the comparison. The ratio of the spectra must then be R + iωL at any frequency, however the inputs are written.

The time list runs ns, µs, ms, s and the frequency list runs Hz, kHz, MHz, GHz, so I loop over all sixteen pairs. Using the same index for both would save little, and it would leave the combinations of different indices untested. If one list were read with the other's index, the pairs with unequal indices would show it. At 500 MHz the expected impedance is about 50 + 31.416i, while the X column must read 5e8, 5e5, 500 or 0.5 depending on the unit.

I stop the Z comparison at 500 MHz, even though there are a hundred frequencies up to 990 MHz. The spectrum of a Gaussian with σ = 1 ns falls to roughly 0.7 % of its peak at 500 MHz and to a few billionths at 1 GHz, where rounding starts to matter for a ratio. The tolerance is 2e-4 of |Z| for the complex difference. The axis title is compared with `FrequencyAxisTitle`, which supplies the titles for these units.

Pulse measurement needs a different argument, because it has no unit list. The sensor value is typed in the unit of the X axis, so rise, width and sensor must scale together. The loop just above tries several sensor texts, but always on the curve `e` over the range 0 to 200. For that exponential the uncorrected rise is 10·ln 9, about 21.972, and a sensor of 10 brings it down to about 19.565.

If the same curve is written with X a thousand times smaller, the range is 0 to 0.2, the sensor is "0.01" and the corrected rise must be about 0.019565. I divide by the scale before comparing, so the existing tolerance keeps its meaning. The larger scale uses the text "10000" for the sensor. The Gaussian gets the same treatment with its Y multiplied by 250, so the amplitude has to read 250 while rise and width depend on X alone. An absolute threshold hidden in the crossing search would show up in one of the two directions.

Convolution sums differences of Y weighted by the step response, so its output does not depend on the time unit as long as both curves use the same one. The output X has to come back in that unit. This is worth pinning because the uniform grid is recognised by comparing steps, and that comparison is meant to be relative. An absolute limit could make a grid in small units look uniform when it is not, and the fast path would then give wrong values.

For that reason the scaling check has to run twice: once on the uniform grid, after the FFT result has been compared with the plain sum, and once on the non-uniform grid, after the result has been compared with `ConvolveDirect`. A lambda holds the check, because both calls use the same vectors, which the test overwrites in between. It compares with `oy` at a tolerance of 1e-9 of `big`. This is looser than the 1e-12 used against the reference sums, since multiplying X by 1e-3 or 1e3 adds its own rounding to every lag.

One could instead turn the existing tests into parameterised ones over the units. I prefer to leave their checks as they stand, because each of them tests a shape or an edge case, and a unit loop around them would blur what a failure means. Two small helpers are enough: `Times` scales a vector, and `InUnits` rewrites a curve with scaled X and Y. Both work on copies, so the curves that the tests share stay as they are. The loops over list indices use `SCOPED_TRACE`, so a failure names the indices it occurred at.

All the new expectations come from the physics of the inputs or from the unit lists, so they should hold for the program as it stands. Nothing outside the tests has to change. The extra cost is small: sixteen pairs of spectra over 2001 points, twenty energy integrals over 1001 points and four more convolutions. No random input is added, so the checks are repeatable.

@@ -20,6 +20,18 @@
 
 double Gauss(double t) { return std::exp(-(t - 10) * (t - 10) / 2); }
 double Charge(double t) { return 1 - std::exp(-t / 10); }
+
+std::vector<double> Times(std::vector<double> v, double k) {
+  for (double& x : v) x *= k;
+  return v;
+}
+
+// The curve g written in other units: its X times kx, its Y times ky.
+ChartSeries InUnits(ChartSeries g, double kx, double ky) {
+  g.X = Times(g.X, kx);
+  g.Y = Times(g.Y, ky);
+  return g;
+}
 
 TEST(PulseMeasure, RiseAndWidthOfKnownShapes) {
   // Gaussian, σ = 1: 10-90 % rise σ(√(2 ln 10) − √(2 ln(10/9))), width 2σ√(2 ln 2).
@@ -46,6 +58,14 @@
     const PulseMeasurement r = MeasurePulse(e, 0, 200, px);
     EXPECT_EQ(r.message, message) << px;
     EXPECT_NEAR(r.rise, rise, 1e-6) << px;
+  }
+  // No unit is asked for: rise, width and the sensor's value are all in the unit of X.
+  for (auto [k, px] : {std::pair{1e-3, "0.01"}, {1e3, "10000"}}) {
+    EXPECT_NEAR(MeasurePulse(InUnits(e, k, 1), 0, 200 * k, px).rise / k, std::sqrt(rise * rise - 100), 1e-5) << k;
+    const PulseMeasurement w = MeasurePulse(InUnits(g, k, 250), 0, 20 * k, "");
+    EXPECT_EQ(w.A, 250) << k;
+    EXPECT_NEAR(w.rise / k, 1.68692, 1e-4) << k;
+    EXPECT_NEAR(w.width / k, 2.35482, 1e-4) << k;
   }
 }
 
@@ -134,6 +154,38 @@
   }
 }
 
+// The same voltage and current written in each time unit, Z asked for in each frequency
+// unit: always R + iωL, at X in the unit asked for.
+TEST(Impedance, SameZInEveryUnit) {
+  const double R = 50, L = 10e-9;
+  const ChartSeries i = Sampled(0, 20, 0.01, Gauss),  // X in ns
+                    u = Sampled(0, 20, 0.01, [&](double x) { return (R - L * 1e9 * (x - 10)) * Gauss(x); });
+  const double perNs[] = {1, 1e-3, 1e-6, 1e-9};  // ns, µs, ms, s
+  const double perHz[] = {1, 1e-3, 1e-6, 1e-9};  // Hz, kHz, MHz, GHz
+  for (int t = 0; t < 4; ++t)
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(testing::Message() << "time unit " << t << ", frequency unit " << f);
+      const ImpedanceOptions o{.dF = 10e6, .cbTime = t, .cbFreq = f};
+      const ChartSeries ut = InUnits(u, perNs[t], 1), it = InUnits(i, perNs[t], 1);
+      GraphSpectrum su, si;
+      ASSERT_TRUE(ComputeGraphSpectrum(ut.X, ut.Y, PlanGraphSpectrum(ut, o), o, su) &&
+                  ComputeGraphSpectrum(it.X, it.Y, PlanGraphSpectrum(it, o), o, si));
+      ChartModel m;
+      m.AddSeries("U", 0, "u");
+      AddImpedanceGraphs(m, "U", su, "I", si, o);
+      ASSERT_EQ(m.SeriesCount(), 4);
+      EXPECT_EQ(m.Texts.BottomAxisTitle, FrequencyAxisTitle(f));
+      const ChartSeries &re = m.Series[1], &im = m.Series[2];
+      ASSERT_EQ(re.Count(), 100u);
+      for (std::size_t k = 0; k <= 50; ++k) {  // up to 500 MHz
+        const double hz = 10e6 * double(k);
+        const std::complex<double> z(R, 2 * kPi * hz * L);
+        EXPECT_NEAR(re.X[k], hz * perHz[f], 1e-9 * hz * perHz[f]);
+        EXPECT_LT(std::abs(std::complex<double>(re.Y[k], im.Y[k]) - z), 2e-4 * std::abs(z)) << hz;
+      }
+    }
+}
+
 TEST(Generators, KnownValues) {
   const GeneratedCurve t = CountingErrorTable();
   ASSERT_EQ(t.X.size(), 80u);
@@ -210,6 +262,19 @@
   double big = 0;
   for (double v : ref) big = std::max(big, std::fabs(v));
   for (std::size_t i = 1; i < ref.size(); ++i) ASSERT_NEAR(oy[i - 1], ref[i], 1e-12 * big) << i;
+  // Both curves' times in another unit: the same Y, at X in that unit.
+  auto sameInOtherUnits = [&] {
+    for (double k : {1e-3, 1e3}) {
+      std::vector<double> kx, ky;
+      ASSERT_TRUE(Convolve(Times(sx, k), sy, Times(hx, k), hy, kx, ky));
+      ASSERT_EQ(std::tuple(kx.size(), ky.size()), std::tuple(ox.size(), oy.size()));
+      for (std::size_t i = 0; i < ky.size(); ++i) {
+        ASSERT_NEAR(kx[i], k * ox[i], 1e-12 * k * ox[i]) << k << " " << i;
+        ASSERT_NEAR(ky[i], oy[i], 1e-9 * big) << k << " " << i;
+      }
+    }
+  };
+  sameInOtherUnits();
   // Non-uniform grid: the forward search against the plain sum with linear search.
   for (std::size_t k = 1; k < sx.size(); ++k) sx[k] = sx[k - 1] + 0.05 + 0.1 * std::fabs(u(rng));
   sx.resize(800), sy.resize(800);
@@ -219,6 +284,7 @@
   for (double v : dyy) big = std::max(big, std::fabs(v));
   ASSERT_EQ(oy.size(), dyy.size());
   for (std::size_t i = 0; i < oy.size(); ++i) ASSERT_NEAR(oy[i], dyy[i], 1e-12 * big) << i;
+  sameInOtherUnits();
   // A unit step rising at X = 3 gives h shifted there; 0 before h's first X (causal).
   std::vector<double> stx, sty;
   for (int k = 0; k <= 10; ++k) stx.push_back(k), sty.push_back(k >= 3 ? 1 : 0);
@@ -297,7 +363,7 @@
   ChartSeries g;
   g.Title = "I";
   for (int k = 0; k <= 1000; ++k) g.AddXY(k, 1);
-  EnergyInLoad(g, EnergyTimeFactor(3), EnergyCurrentFactor(1));
+  EnergyInLoad(g, EnergyTimeFactor(3), EnergyCurrentFactor(1));  // ns and A
   ASSERT_EQ(g.Count(), 1000u);
   EXPECT_NEAR(g.Y.back(), 1e-6, 1e-18);
   EXPECT_EQ(std::tuple(g.X.front(), g.Title), std::tuple(1.0, "I (энергия =1.0E-06 Дж)"));
@@ -305,6 +371,27 @@
   one.AddXY(0, 1);
   EnergyInLoad(one, 1, 1);
   EXPECT_EQ(std::tuple(one.Count(), one.Title), std::tuple(1u, ""));
+}
+
+// 2 A for 1 ms is 4 mJ in 1 Ω, whichever of the dialog's units the graph is written in.
+TEST(Energy, SamePulseInEveryUnit) {
+  const double seconds[] = {1, 1e-3, 1e-6, 1e-9, 1e-12};  // s, ms, µs, ns, ps
+  const double amperes[] = {1e3, 1, 1e-3, 1e-6};          // kA, A, mA, µA
+  ChartSeries pulse;  // in s and A
+  pulse.Title = "I";
+  for (int k = 0; k <= 1000; ++k) pulse.AddXY(k * 1e-6, 2);
+  for (int t = 0; t < 5; ++t)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "time unit " << t << ", current unit " << c);
+      EXPECT_DOUBLE_EQ(EnergyTimeFactor(t), seconds[t]);
+      EXPECT_DOUBLE_EQ(EnergyCurrentFactor(c), amperes[c]);
+      ChartSeries g = InUnits(pulse, 1 / seconds[t], 1 / amperes[c]);
+      EnergyInLoad(g, EnergyTimeFactor(t), EnergyCurrentFactor(c));
+      ASSERT_EQ(g.Count(), 1000u);
+      EXPECT_NEAR(g.Y.back(), 4e-3, 1e-12);
+      EXPECT_NEAR(g.X.back() * seconds[t], 1e-3, 1e-12);  // X stays in the graph's unit
+      EXPECT_EQ(g.Title, "I (энергия =4.0E-03 Дж)");
+    }
 }
 
 // Curves written with falling times are read backwards by every command that reads a curve
